The statement test for the log tables compares the texts for HISTLOGDAY only, although LogDAO serves four tables of one layout: EVENTLOG, HISTLOGHOUR, HISTLOGDAY and HISTLOGMONTH. A statement with a table name fixed in its text, or one that goes wrong for another of these names, would go unnoticed. The same comparisons should hold for all four tables, created side by side in one database file, and a failure should say which table it concerns. The delete by time range should also be checked with just a start time set, because a wrong condition there removes the wrong rows.

The LogTables test builds the expected texts from the column lists and compares them with what a LogDAO shows. It does this for one name: the object is made with "HISTLOGDAY", and the same literal stands in the expected SELECT, DELETE, INSERT and CREATE texts. The class, however, is documented as serving EVENTLOG, HISTLOGHOUR, HISTLOGDAY and HISTLOGMONTH with one layout, so three of its four names never reach these comparisons.

That matters because of the kind of mistake these comparisons exist to catch. The comment above the object says that the name must turn up in all of the texts, but a single name cannot show that. If a delete in LogDAO had HISTLOGDAY written into its text, an object made for HISTLOGDAY would still show exactly the expected statement. Only a second name separates a text that uses the given name from one that happens to contain it.

Take removeRange("0000000A01", 0, 0) as the example. Today the one expected text is "DELETE FROM HISTLOGDAY WHERE id = :id", and a hard-wired name would satisfy it. With the name as a variable, the first round expects "DELETE FROM EVENTLOG WHERE id = :id" from an object made for EVENTLOG, and the same hard-wired name fails the comparison at once.

I want the body of the present test to serve for any of the names, so I turn it into a member function of the fixture that takes the table name. It needs db and outside() from the fixture, so a member is simpler than a free function that would have to be handed both. Wrapping the whole body in a loop would also work, but it would indent a long function one level deeper for no gain. A parameterised test would give each table a database of its own, and I would rather have the four tables meet in one file. Keeping a plain LogTables test that loops over the names also leaves the test's own name as it is.

Within the body, every literal HISTLOGDAY has to give way to the parameter. The SELECT text ends in the name, so it takes it directly. The DELETE texts share a beginning, so I give them a string next to the SELECT one, and each case appends its own conditions in the same way as the select cases do. The INSERT text, the CREATE text, the query on sqlite_master and the hand-written start of the CREATE text each take the name in the middle. That last check still has its column part written out by hand, which is its purpose: it guards against a slip in the helpers that build the column lists. The object itself is made through the constructor that takes a std::string, which LogDAO declares beside the one for a C string.

The delete cases also have a hole in their bounds. There is one with neither bound, one with only an end and one with both, but none with only a start, while the select cases do include (1000, 0). The header states that removeRange uses the same bounds as selectRange, and that a bound of 0 or less is not applied. So removeRange("0000000A01", 1000, 0) has to show "WHERE id = :id AND dt >= :start" after the DELETE part. Today no line would notice if that condition were dropped only when a start is set without an end, and such a delete without it would take every row of the device.

The order of the rounds needs a thought, because the cases rely on the table being absent: they compare statements through shownStatement before dao.create() runs. The four names differ, so a table made in one round does not get in the way of the next round's cases. I therefore leave the tables in the file and do not drop them. This also adds some strictness, since a text that wrongly named an earlier table would find that table and prepare, so the comparison would not get its expected statement.

After the loop I compare the number of tables in sqlite_master with "4". Each round already checks its own CREATE text in the file, but the count shows in addition that the four exist together and that nothing else of type table has been created along the way.

The checks on varColumns, flagColumns and failColumns do not depend on a table name, so they stay in LogTables after the loop and run once. The ASSERT_EQ on their size therefore stays in the test body, where it ends the test. The moved part uses only EXPECT_EQ, so a mismatch in one table does not keep the remaining ones from being compared.

Since the same lines now report for four tables, a failure without context would be hard to place. SCOPED_TRACE with the name inside the loop adds the table to each message of that round. All the expected values follow from the documented layout and from the comparisons already made for HISTLOGDAY, so LogDAO itself needs no change.

@@ -318,6 +318,10 @@
 // preparing, so the statements fail there and change no data.
 class StatementsTest : public DatabaseTest
 {
+protected:
+    // Compares the texts of one log table, which must not be in the file yet, then creates it and
+    // leaves it there.
+    void checkLogTable(const std::string &table);
 };
 
 // The five statements are checked before create, because with the table in place they would
@@ -353,7 +357,8 @@
     }
 }
 
-TEST_F(StatementsTest, LogTables)
+// Called by LogTables for each of the names.
+void StatementsTest::checkLogTable(const std::string &table)
 {
     // The bounds split the 57 rows by prefix: 0 to 20 are var_, 21 to 44 flag_ and 45 to 56 fail_,
     // which makes 21, 24 and 12 columns.
@@ -361,7 +366,8 @@
     // Each list begins with a blank of its own, so after ", " there are two blanks, as in "event,
     // var_vInput". The comparison is exact, so they belong to the expected text.
     const std::string select
-        = "SELECT id, dt, event, " + vn + ", " + fn + ", " + an + " FROM HISTLOGDAY";
+        = "SELECT id, dt, event, " + vn + ", " + fn + ", " + an + " FROM " + table;
+    const std::string removal = "DELETE FROM " + table;
     // One mark for each column: id, dt and event plus 57 make 60, with 59 separators. The insert
     // uses unnamed holders, so its values have to be bound in column order.
     std::string holders;
@@ -369,7 +375,7 @@
         holders += i ? ", ?" : "?";
     // The name is passed in here, unlike for the keyed tables, and must turn up in all of the
     // texts.
-    LogDAO dao(&db, "HISTLOGDAY");
+    LogDAO dao(&db, table);
     LogEntry entry;
     // A key is enough, as the insert fails at its prepare and no value is stored.
     entry.id = "0000000A01";
@@ -399,14 +405,16 @@
         { [&] { dao.selectOne("0000000A01", 1000, 3); },
           select + " WHERE id = :id AND dt = :dt AND event = :evt" },
         { [&] { dao.removeOne("0000000A01", 1000, 3); },
-          "DELETE FROM HISTLOGDAY WHERE id = :id AND dt = :dt AND event = :evt" },
-        { [&] { dao.removeRange("0000000A01", 0, 0); }, "DELETE FROM HISTLOGDAY WHERE id = :id" },
+          removal + " WHERE id = :id AND dt = :dt AND event = :evt" },
+        { [&] { dao.removeRange("0000000A01", 0, 0); }, removal + " WHERE id = :id" },
+        { [&] { dao.removeRange("0000000A01", 1000, 0); },
+          removal + " WHERE id = :id AND dt >= :start" },
         { [&] { dao.removeRange("0000000A01", 0, 9000); },
-          "DELETE FROM HISTLOGDAY WHERE id = :id AND dt <= :end" },
+          removal + " WHERE id = :id AND dt <= :end" },
         { [&] { dao.removeRange("0000000A01", 1000, 9000); },
-          "DELETE FROM HISTLOGDAY WHERE id = :id AND dt >= :start AND dt <= :end" },
+          removal + " WHERE id = :id AND dt >= :start AND dt <= :end" },
         { [&] { dao.insert(entry); },
-          "INSERT INTO HISTLOGDAY (id, dt, event, " + vn + ", " + fn + ", " + an + ") VALUES ("
+          "INSERT INTO " + table + " (id, dt, event, " + vn + ", " + fn + ", " + an + ") VALUES ("
               + holders + ")" },
     };
     // Has to run before create below: the cases count on the table being absent, removeRange and
@@ -417,24 +425,39 @@
     // The lists bring their own leading blank, so a bare "," joins them, while no blank stands
     // before PRIMARY KEY. The key spans three columns, so one id may have several events at the
     // same dt, but not the same event twice.
-    const std::string create = "CREATE TABLE HISTLOGDAY ( id TEXT, dt INTEGER, event INTEGER,"
+    const std::string create = "CREATE TABLE " + table + " ( id TEXT, dt INTEGER, event INTEGER,"
         + definitionsText(0, 21) + "," + definitionsText(21, 45) + "," + definitionsText(45, 57)
         + ",PRIMARY KEY (id, dt, event))";
     dao.create();
-    EXPECT_EQ(outside("SELECT sql FROM sqlite_master WHERE name = 'HISTLOGDAY'"), create);
+    EXPECT_EQ(outside("SELECT sql FROM sqlite_master WHERE name = '" + table + "'"), create);
     // The table is there now, so this create fails at its prepare and shows the same text again.
     EXPECT_EQ(shownStatement([&] { dao.create(); }), create);
     // The expected text comes from the helpers above, so its start is compared with a text written
     // out by hand as well. A slip in a helper would otherwise go unseen if the class had the same
     // one.
-    EXPECT_EQ(create.rfind("CREATE TABLE HISTLOGDAY ( id TEXT, dt INTEGER, event INTEGER, "
-                           "var_vInput REAL, var_vOutput REAL,",
+    EXPECT_EQ(create.rfind("CREATE TABLE " + table
+                               + " ( id TEXT, dt INTEGER, event INTEGER, "
+                                 "var_vInput REAL, var_vOutput REAL,",
                            0),
               0u);
     const std::string end = "fail_abnormalVBattery INTEGER,PRIMARY KEY (id, dt, event))";
     // Compares the last end.size() characters, an "ends with" test for the last column and the
     // key.
     EXPECT_EQ(create.substr(create.size() - end.size()), end);
+}
+
+// The four tables have one layout, so their texts differ in the table name alone.
+TEST_F(StatementsTest, LogTables)
+{
+    // No table is dropped between the rounds. A text that names the table of an earlier round
+    // would therefore prepare, and the comparison would fail.
+    for (const char *table : { "EVENTLOG", "HISTLOGHOUR", "HISTLOGDAY", "HISTLOGMONTH" }) {
+        // Adds the table name to the failures of this round.
+        SCOPED_TRACE(table);
+        checkLogTable(table);
+    }
+    // The four stand side by side in the file, and no other table came with them.
+    EXPECT_EQ(outside("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), "4");
 
     // The column lists the texts are made of.
     std::vector<std::string> names;
